When a content check in the patch script tests fails, the message does not say whether the file is missing or has the wrong content. A missing file reads as empty, so the failure shows an empty string in both cases and gives no hint about what the script left on disk. A row of the script table that expected an empty file would even pass with no file there. Each content check should require the file to exist. A failure should name the file and either say what is present instead or show where the content departs from the expectation.

The content checks in these tests all have the same form: `contentOf` reads a path below the temporary directory, and `EXPECT_EQ` compares the result with the expected text. `contentOf` returns an empty string when the file does not exist. The fixture documents this and points to `exists` for telling the two cases apart, but none of the content checks combines the two. One symptom therefore covers two quite different faults.

The comment in `RunsTheScript` shows that this is known. It argues that a missing file cannot slip through, because no row expects empty content. That is true of the table today, but it is a condition on the data and nothing enforces it. Somebody who writes a row with an expected content of "" gets a check that passes whether or not the file is there.

The more common cost is the time spent on a failure. Take the test in which a.AP writes z.AP, which in turn writes z.txt. If z.AP were never run, the present check would compare "" with "z ran\r\n" and print both. The reader cannot tell whether z.txt was created and left empty or never created at all, and those two faults point to different parts of the script runner.

The cause is that the distinction is lost before the assertion sees the value. `EXPECT_EQ` receives only a string, so a message streamed after it can recover what `contentOf` has dropped only by looking at the file again. The check itself has to look at the file. That is why I prefer one function that returns `::testing::AssertionResult`, the GoogleTest type for a check that explains its own failure. I call it `holds`, and it takes the directory, the relative path and the expected content.

An `exists` check before each `contentOf` would be the smallest alternative. It closes the gap for empty content, but it doubles every check, and the next person to add one can forget the first half. It also reports only that `exists` was false, which says nothing about what the script did instead. Giving `contentOf` a different return type is not an option here, because it belongs to the shared fixture, and other tests probably use it as it is.

For a missing file the most useful information is what is present. Scripts use Windows paths, so a plausible fault is a file created under a name that contains a literal backslash, or under a different letter case. `filesBelow` already lists everything below a directory, folders included, and `::testing::PrintToString` prints such a set with quotes and escapes. With the z.txt example the message begins with "z.txt is missing; present:", followed by the names that are there.

`filesBelow` currently stands after the parameterised test, whereas `holds` must be defined before that test and needs the listing. I therefore move `filesBelow` up, with its comment and body unchanged, and put `holds` right after it. A forward declaration would also work, but a small helper that is declared in one place and defined in another is harder to follow than one that simply stands earlier.

For a file that exists with the wrong content, both texts should still appear, as they do with `EXPECT_EQ`. I add the length of the common prefix, which `std::mismatch` gives directly. I use the overload that takes both end iterators, because either text may be the shorter one. If the file stops early, the prefix length is simply the length of the file, and nothing is read past the end of either string.

Line ends are where this helps most. Suppose order.txt held "b ran\n" where "b ran\r\n" is expected. Today the failure prints the two strings and a line-by-line diff, but does not say after how many bytes they part. With `holds` the message is: order.txt differs after 5 bytes: it holds "b ran\n", expected "b ran\r\n". I say "after 5 bytes" and not "at byte 5", so that nobody has to wonder whether counting starts at zero or one.

Two rarer cases get a message of their own. If a folder stands where a file is expected, there is no content to compare, so `holds` says that the path is not a regular file. If the file exists but the stream does not open, it says so and does not compare an empty string. I do not test the second case, because a test that removes read permission would behave differently when it runs as root.

No check becomes weaker. `holds` succeeds only when the path is a regular file whose bytes equal the expected text, so whatever satisfies it also satisfies the present comparison. The only new demand is that the file exists, and that makes no difference for the present checks, since none of them expects an empty text. In `RunsTheScript` the trailing `<< path` goes away, because every failure message from `holds` starts with the relative path. The comment about empty rows has to change as well, since its argument is no longer needed.

The checks in the other tests change in the same way: rooted.txt and home/win.txt for the placeholders, order.txt, a-only.txt and ViroDozud/notes.txt for the pending run, then z.txt and b.txt. The checks that a file is absent stay as they are, because `exists` already answers exactly that question. They remain `EXPECT` checks, so one wrong file still does not hide the result for the next.

Since the messages are the point of the change, one test should pin them down. It writes Misc/a.txt with "one\r\n" and an empty empty.txt, and both must pass against their own content. Then gone.txt with an expected content of "" must fail, which is exactly the input that the present comparison accepts. The message must list "Misc", "Misc/a.txt" and "empty.txt" in that order, because the set sorts uppercase before lowercase.

The same test expects "one\n" from Misc/a.txt and must be told that the content differs after 3 bytes, with the carriage return visible as an escape. It also asks for the folder Misc as if it were a file. It runs no script, so it depends only on the fixture and on `holds`. The helper reads through `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly and do not rely on the fixture header to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -175,6 +177,43 @@
     *os << c.label;
 }
 
+// Lists folders as well as files, by path relative to dir, so an unexpected folder also breaks an
+// exact comparison.
+std::set<std::string> filesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(fs::relative(entry.path(), dir).string());
+    return names;
+}
+
+// Checks that the file at dir / relative exists and has exactly the expected content. A failure
+// says which of the two is wrong: for a missing file it lists what is there instead, because the
+// script may have written it under a slightly different name, and for a wrong one it tells how far
+// the contents agree. Both contents are printed with escapes, so a lost CR can be seen.
+::testing::AssertionResult holds(const fs::path& dir, const std::string& relative,
+                                 const std::string& expected) {
+    const fs::path file = dir / relative;
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << relative << " is missing; present: "
+                                             << ::testing::PrintToString(filesBelow(dir));
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << relative << " is not a regular file";
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << relative << " cannot be opened";
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    if (content == expected) return ::testing::AssertionSuccess();
+
+    // The overload with both ends, because either text may be the shorter one.
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << relative << " differs after " << (differing - content.begin())
+           << " bytes: it holds " << ::testing::PrintToString(content) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 class ScriptCases : public PatchTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptCases, RunsTheScript) {
@@ -187,9 +226,9 @@
     PatchProgress progress;
     ASSERT_TRUE(runPatchScript(s, "\\test.AP", &progress));
 
-    // A missing file reads as empty, and no row expects empty content, so this also proves that
-    // the file exists.
-    for (const auto& [path, content] : c.after) EXPECT_EQ(contentOf(path), content) << path;
+    // The file has to exist as well, so a row may also expect an empty one. The failure message
+    // names the path.
+    for (const auto& [path, content] : c.after) EXPECT_TRUE(holds(dir, path, content));
     for (const auto& path : c.absent) EXPECT_FALSE(exists(path)) << path;
     EXPECT_EQ(progress.setupName, c.setupName);
     EXPECT_EQ(progress.step, c.step);
@@ -211,13 +250,27 @@
                              return name;
                          });
 
-// Lists folders as well as files, by path relative to dir, so an unexpected folder also breaks an
-// exact comparison.
-std::set<std::string> filesBelow(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(entry.path(), dir).string());
-    return names;
+// Covers the check that the other tests rely on: it must fail for the right reason and say so.
+TEST_F(PatchTest, FileCheckSaysWhatIsWrong) {
+    put("Misc/a.txt", "one\r\n");
+    put("empty.txt", "");
+    EXPECT_TRUE(holds(dir, "Misc/a.txt", "one\r\n"));
+    EXPECT_TRUE(holds(dir, "empty.txt", ""));
+
+    // Expecting an empty file must not succeed when there is no file.
+    const auto missing = holds(dir, "gone.txt", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 R"(gone.txt is missing; present: { "Misc", "Misc/a.txt", "empty.txt" })");
+
+    const auto wrongLineEnd = holds(dir, "Misc/a.txt", "one\n");
+    EXPECT_FALSE(wrongLineEnd);
+    EXPECT_STREQ(wrongLineEnd.message(),
+                 R"(Misc/a.txt differs after 3 bytes: it holds "one\r\n", expected "one\n")");
+
+    const auto folder = holds(dir, "Misc", "");
+    EXPECT_FALSE(folder);
+    EXPECT_STREQ(folder.message(), "Misc is not a regular file");
 }
 
 TEST_F(PatchTest, LineBeforeAnyFileGoesNowhere) {
@@ -275,9 +328,9 @@
     else
         unsetenv("HOME");
     ASSERT_TRUE(ran);
-    EXPECT_EQ(contentOf("rooted.txt"), "data");
+    EXPECT_TRUE(holds(dir, "rooted.txt", "data"));
     // <WIN> stands for the directory in HOME here, which is why the test redirects that variable.
-    EXPECT_EQ(contentOf("home/win.txt"), "data");
+    EXPECT_TRUE(holds(dir, "home/win.txt", "data"));
 }
 
 TEST_F(PatchTest, MissingInstallerIsReported) {
@@ -332,11 +385,11 @@
 
     installPendingPatches(s);
 
-    EXPECT_EQ(contentOf("order.txt"), "b ran\r\n");
-    EXPECT_EQ(contentOf("a-only.txt"), "yes\r\n");
+    EXPECT_TRUE(holds(dir, "order.txt", "b ran\r\n"));
+    EXPECT_TRUE(holds(dir, "a-only.txt", "yes\r\n"));
     EXPECT_FALSE(exists("ViroDozud/a.AP"));
     EXPECT_FALSE(exists("ViroDozud/b.AP"));
-    EXPECT_EQ(contentOf("ViroDozud/notes.txt"), "keep me");
+    EXPECT_TRUE(holds(dir, "ViroDozud/notes.txt", "keep me"));
     // Two patches ran but the notice appears once, so it belongs to the batch and not to the
     // single patch.
     EXPECT_EQ(countLogged(console, "Installing patch/plugin files"), 1);
@@ -348,7 +401,7 @@
     // and the folder must be looked at again after a.AP.
     put("ViroDozud/a.AP", "[OPEN_FILE ViroDozud\\z.AP]\n> [OPEN_FILE z.txt]\n> > z ran\n");
     installPendingPatches(s);
-    EXPECT_EQ(contentOf("z.txt"), "z ran\r\n");
+    EXPECT_TRUE(holds(dir, "z.txt", "z ran\r\n"));
     // An empty folder means that the patch made during the run was deleted as well.
     EXPECT_EQ(filesBelow(at("ViroDozud")), std::set<std::string>{});
 }
@@ -362,7 +415,7 @@
     // The refused patch is deleted too, so it does not come up again at the next call, and it does
     // not keep b.AP from running.
     EXPECT_FALSE(exists("ViroDozud/a.AP"));
-    EXPECT_EQ(contentOf("b.txt"), "b ran\r\n");
+    EXPECT_TRUE(holds(dir, "b.txt", "b ran\r\n"));
 }
 
 TEST_F(PatchTest, NothingPendingLogsNothing) {
